The test of how often a dock's status is sampled is one long sequence that mostly checks running row counts. A row for the wrong port or with the wrong time can pass, and one early failure upsets the counts after it. The board is checked at 64 s and 300 s but at no point between, and the second dock sends a single status. The sampling rules should be tested separately, by which rows are stored and when. This should include configured intervals, ports and docks that fall due at different times, and a wall clock set back.

The present sampling test, SamplesFollowStateChangesAndIntervals, opens one store and drives it through state changes, the port interval, the board interval, a wall clock set back, and a second dock. It mostly measures progress with a lambda, count, that returns the number of rows in a table. The expected values are running totals: 8, then 10, 11, 12 and 13 for port_samples, and 1, 2 and 3 for board_samples. Every later number therefore depends on each earlier step having behaved.

A count is weak evidence for a throttle. After the first status the test checks that there are 8 port rows and that they share one time, but not that the rows belong to ports 1 to 8. When the total goes from 10 to 11, nothing says that the new row is port 3's, that it carries the new current, or that it is stored at the second the status arrived. A store that wrote some other row at that moment would still satisfy the check.

The board interval has a real gap. The board count is confirmed as 1 at 64 steady seconds, and the next status that could produce a board row comes at 300. If boardIntervalSeconds were in effect 240 instead of 300, the present lines would see one row at 64 s and two rows at 300 s, and they would pass. A status at 299 s that must add nothing, followed by one at 300 s that must add a row, settles the limit.

The second dock is tested just as lightly. Dock B sends one status and gets one board row and one port row, which only shows that B's first status is not suppressed by A's. It says nothing about whether the two docks keep separate schedules afterwards. An implementation in which B's sample also restarted A's interval would pass, because A sends nothing after B appears.

I want each rule in its own test with its own store, and I want each test to compare the stored rows themselves. Most of these tests need the same two reads, so I put them in a small fixture derived from StoreTest. portRows gives the time, port, state and current_ma of every port row, and boardRows gives the time, dock_id and temperature_c of every board row. Both subtract the wall second at which the test starts, so an expected row reads as 0, 60 or 300 instead of a ten-digit Unix time.

One alternative is to keep the single sequence and add more counts to it. That would close the gap at 299 s, but the totals would still not say which row was written, and an early failure would still cascade. The other alternative is to repeat the lambdas in each test, since rows is a protected member of the fixture. Seven copies of the same SQL would be worse than one derived class.

The order of the rows needs some care. For board rows, id is enough, because one status writes at most one. For port rows I sort by at, then port, then id, so that the tests do not depend on the order in which the store inserts the ports of a single status. The cost appears in the set-back test, where the later row has the earlier stored time and so comes first. A short comment there explains it.

The existing 59 s and 60 s checks stay, now in the test about state changes. Port 3 is charging at 0, charged at 2 and charging again at 4. At 63 s a status with 1.0 A must leave those three rows as they are. At 64 s it must add a row of 64, port 3, charging and 1000 mA. Under the present lines the same two steps give 10 and then 11, with no indication of what the eleventh row holds.

Ports that fall due at different times get a test of their own. Ports 1 and 3 both start at 0, port 3 changes state at 30, and then a status arrives every second up to 90. The expected rows after the change are port 1 at 60 and port 3 at 90, and nothing else. Sending a status every second makes this stricter than probing two moments, because a row written one second early would carry 59 or 89 as its time and fail the comparison.

For the board I also change the temperature to 40.5 and detach the host before the status at 299 s. The store remembers only a time per dock for the board, whereas for ports it also remembers the state, so other board readings should not bring a row forward. The test expects just the first row at 299 s, and a second row with 40.5 at 300 s.

The wall clock test keeps its present steps: the wall goes back an hour while the steady clock reaches 300 s. What I add is the stored time. The wall stands 64 s after the start when it is set back, so the board row must be at -3536, and the port row 60 s later must be at -3476. The interface says that stored times come from the wall clock and that the throttles use the steady clock, and these two values check both halves of that statement.

For the docks I start A at 0 and B at 40, with B's current at 0.25 A so that its port rows can be recognised by 250 mA. Both then report at 60, 100, 300 and 340. A's port is due at 60 and B's at 100, and both are due at 300. The boards fall due at 300 for A and at 340 for B. If the docks shared a schedule, at least one of these rows would be missing or would have the wrong time.

The Options struct has portIntervalSeconds and boardIntervalSeconds, and the present sampling test opens its store with the defaults only. I add a case with 20 s and 30 s and a status every second for a minute. It expects port rows at 0, 20, 40 and 60 and board rows at 0, 30 and 60. I choose values that differ from each other and from the defaults, so that a swapped or ignored setting shows up.

No existing expectation is lost: each count is replaced by a comparison that implies it, or by the size of the same table. All new expectations rest on the documented intervals, on the rounding to whole milliamps that 0.25, 0.5 and 1.0 A pass through exactly, and on the clock that the test moves by hand. No test sleeps, and the loops send at most 61 statuses, most of which should write nothing, so the running time should hardly change.

@@ -30,6 +30,25 @@
     r.deviceName = device;
     return r;
 }
+
+// How often the store samples a dock: a port row when the port's state changes, or once 60 s have
+// passed since that port's last row, and a board row every 300 s. Both intervals run on the steady
+// clock and are kept per dock. Row times are read as seconds since the test began.
+class RecordedSamplesTest : public StoreTest {
+protected:
+    const std::int64_t start = clock->wallSeconds();
+
+    // [at, port, state, current_ma] of every port row, by time and then by port.
+    json portRows() const {
+        return rows("SELECT at - " + std::to_string(start) +
+                    ", port, state, current_ma FROM port_samples ORDER BY at, port, id");
+    }
+    // [at, dock_id, temperature_c] of every board row, in the order written.
+    json boardRows() const {
+        return rows("SELECT at - " + std::to_string(start) +
+                    ", dock_id, temperature_c FROM board_samples ORDER BY id");
+    }
+};
 
 }  // namespace
 
@@ -136,13 +155,8 @@
     EXPECT_EQ(rows("SELECT serial_number, model, name FROM docks"), (json{{nullptr, nullptr, "Shelf"}}));
 }
 
-// Port rows are written when a port's state changes, or once 60 s have passed since that port's
-// last row. Board rows are written every 300 s. Both intervals run on the steady clock and are
-// kept per dock.
-TEST_F(StoreTest, SamplesFollowStateChangesAndIntervals) {
-    auto store = openStore();
-    const std::int64_t start = clock->wallSeconds();
-    auto count = [&](const char* table) { return rows(std::string("SELECT count(*) FROM ") + table)[0][0].get<int>(); };
+TEST_F(RecordedSamplesTest, TheFirstStatusWritesTheBoardAndEachPort) {
+    auto store = openStore();
 
     // The first status: one board row and one row per port, all at the same time.
     store->addStatus("A", portsStatus({{1, "standby"},
@@ -153,41 +167,115 @@
                                        {6, "standby"},
                                        {7, "standby"},
                                        {8, "standby"}}));
-    EXPECT_EQ(count("board_samples"), 1);
-    EXPECT_EQ(rows("SELECT DISTINCT at FROM port_samples"), (json{{start}}));
-    EXPECT_EQ(count("port_samples"), 8);
-
-    // A state change is written at once, and so is the change back.
+    EXPECT_EQ(boardRows(), (json{{0, "A", 31.5}}));
+    EXPECT_EQ(portRows(), (json{{0, 1, "standby", 500}, {0, 2, "standby", 500}, {0, 3, "charging", 500},
+                                {0, 4, "standby", 500}, {0, 5, "standby", 500}, {0, 6, "standby", 500},
+                                {0, 7, "standby", 500}, {0, 8, "standby", 500}}));
+}
+
+// A state change is written at once, and so is the change back. The interval then counts from the
+// later of those rows.
+TEST_F(RecordedSamplesTest, AStateChangeIsWrittenAndRestartsTheInterval) {
+    auto store = openStore();
+    store->addStatus("A", portsStatus({{3, "charging"}}));
     clock->advance(2s);
     store->addStatus("A", portsStatus({{3, "charged"}}));
     clock->advance(2s);
     store->addStatus("A", portsStatus({{3, "charging"}}));
-    EXPECT_EQ(rows("SELECT state FROM port_samples WHERE port = 3 ORDER BY id"),
-              json::parse(R"([["charging"],["charged"],["charging"]])"));
+    json expected = {{0, 3, "charging", 500}, {2, 3, "charged", 500}, {4, 3, "charging", 500}};
+    EXPECT_EQ(portRows(), expected);
 
     // Same state, another current: nothing until the interval has passed.
     clock->advance(59s);
     store->addStatus("A", portsStatus({{3, "charging"}}, 1.0));
-    EXPECT_EQ(count("port_samples"), 10);
+    EXPECT_EQ(portRows(), expected);
     clock->advance(1s);
     store->addStatus("A", portsStatus({{3, "charging"}}, 1.0));
-    EXPECT_EQ(count("port_samples"), 11);
-    EXPECT_EQ(count("board_samples"), 1);
-
-    // The board every 300 s; a wall clock set back an hour changes nothing.
+    expected.push_back(json::array({64, 3, "charging", 1000}));
+    EXPECT_EQ(portRows(), expected);
+    EXPECT_EQ(boardRows().size(), 1u);
+}
+
+// Ports reported in the same statuses still fall due at different times.
+TEST_F(RecordedSamplesTest, EachPortCountsFromItsOwnLastRow) {
+    auto store = openStore();
+    store->addStatus("A", portsStatus({{1, "standby"}, {3, "charging"}}));
+    clock->advance(30s);
+    store->addStatus("A", portsStatus({{1, "standby"}, {3, "charged"}}));
+    // From here a status every second, with another current.
+    for (int second = 31; second <= 90; ++second) {
+        clock->advance(1s);
+        store->addStatus("A", portsStatus({{1, "standby"}, {3, "charged"}}, 1.0));
+    }
+    EXPECT_EQ(portRows(), (json{{0, 1, "standby", 500},
+                                {0, 3, "charging", 500},
+                                {30, 3, "charged", 500},
+                                {60, 1, "standby", 1000},
+                                {90, 3, "charged", 1000}}));
+}
+
+// Other board readings do not bring a row forward.
+TEST_F(RecordedSamplesTest, TheBoardWaitsForItsInterval) {
+    auto store = openStore();
+    StatusRecord status = portsStatus({});
+    store->addStatus("A", status);
+    status.temperatureC = 40.5;
+    status.hostAttached = false;
+    clock->advance(299s);
+    store->addStatus("A", status);
+    EXPECT_EQ(boardRows(), (json{{0, "A", 31.5}}));
+    clock->advance(1s);
+    store->addStatus("A", status);
+    EXPECT_EQ(boardRows(), (json{{0, "A", 31.5}, {300, "A", 40.5}}));
+}
+
+// A wall clock set back an hour changes the stored times, not when a row is due.
+TEST_F(RecordedSamplesTest, TheIntervalsRunOnTheSteadyClock) {
+    auto store = openStore();
+    store->addStatus("A", portsStatus({{1, "standby"}}));
+    clock->advance(64s);
     clock->wall -= std::chrono::hours(1);
     clock->steady += std::chrono::seconds(300 - 64);
     store->addStatus("A", portsStatus({}));
-    EXPECT_EQ(count("board_samples"), 2);
+    EXPECT_EQ(boardRows(), (json{{0, "A", 31.5}, {64 - 3600, "A", 31.5}}));
     clock->advance(60s);
     // Port 1's last row was at start, 360 steady seconds earlier, so it is written again.
     store->addStatus("A", portsStatus({{1, "standby"}}, 1.0));
-    EXPECT_EQ(count("port_samples"), 12);
-
-    // Another dock has throttles of its own.
-    store->addStatus("B", portsStatus({{1, "standby"}}));
-    EXPECT_EQ(count("board_samples"), 3);
-    EXPECT_EQ(count("port_samples"), 13);
+    // Sorted by stored time, the later row comes first.
+    EXPECT_EQ(portRows(), (json{{124 - 3600, 1, "standby", 1000}, {0, 1, "standby", 500}}));
+}
+
+TEST_F(RecordedSamplesTest, TheOptionsSetBothIntervals) {
+    auto o = options();
+    o.portIntervalSeconds = 20;
+    o.boardIntervalSeconds = 30;
+    auto store = openStore(o);
+    for (int second = 0; second <= 60; ++second) {
+        store->addStatus("A", portsStatus({{1, "standby"}}));
+        clock->advance(1s);
+    }
+    EXPECT_EQ(portRows(), (json{{0, 1, "standby", 500},
+                                {20, 1, "standby", 500},
+                                {40, 1, "standby", 500},
+                                {60, 1, "standby", 500}}));
+    EXPECT_EQ(boardRows(), (json{{0, "A", 31.5}, {30, "A", 31.5}, {60, "A", 31.5}}));
+}
+
+// Another dock has throttles of its own. Its port rows are told apart by their current.
+TEST_F(RecordedSamplesTest, EachDockHasIntervalsOfItsOwn) {
+    auto store = openStore();
+    store->addStatus("A", portsStatus({{1, "standby"}}));
+    clock->advance(40s);
+    store->addStatus("B", portsStatus({{1, "standby"}}, 0.25));
+    // Both report at 60, 100, 300 and 340 s.
+    for (const auto by : {20s, 40s, 200s, 40s}) {
+        clock->advance(by);
+        store->addStatus("A", portsStatus({{1, "standby"}}));
+        store->addStatus("B", portsStatus({{1, "standby"}}, 0.25));
+    }
+    EXPECT_EQ(portRows(), (json{{0, 1, "standby", 500}, {40, 1, "standby", 250}, {60, 1, "standby", 500},
+                                {100, 1, "standby", 250}, {300, 1, "standby", 500}, {300, 1, "standby", 250}}));
+    EXPECT_EQ(boardRows(), (json{{0, "A", 31.5}, {40, "B", 31.5}, {300, "A", 31.5}, {340, "B", 31.5}}));
 }
 
 // A repeat is an event with the same dock, type, port and dock time whose wall time falls within a
